The tests of the Communications Errors dialog see the modem lines in too few states. RI shows only together with DSR and CD, and CTS only together with DSR and CD, so a dialog that named a line only when its neighbours are on, or swapped two names, could still pass. Please cover every combination that the peer's DTR and RTS and the ring can make, checking the status value and the names shown, and finish with all lines off again after all were on. The existing checks of the exact text and spacing must stay.

The modem status text in item 107 has two parts that can go wrong separately: the hexadecimal value and the names of the lines that are on. The case NoLinesOnShowsZeroAndTheRingShowsWhenItRings reads that text twice. The first reading has the peer's DTR and RTS dropped and expects 0h with no names. The second has DTR raised and the ring on, and expects E0h with DSR, RI and CD. Nothing in that case turns on CTS, and RI is never on without its two neighbours.

That leaves room for real mistakes. A dialog that tests the wrong bit for RI, for example the DSR bit, still prints DSR, RI and CD for E0h and still prints nothing for 0h. Both present expectations hold although the name is wrong as soon as the lines differ. The way to catch this is to let each input change while the others stand still.

There are three inputs. According to the null-modem pair's contract, DTR drives the other end's DSR and carrier detect together, RTS drives its CTS, and the ring indicator is set from outside with WapiSetNullModemRing. DSR and CD therefore cannot be separated on this line, and three switches give eight combinations. Eight is few enough to run them all, so I do not have to choose representatives and defend the choice.

I put the three switches in a fixture member, setLines, which states the level of DTR, RTS and the ring each time. The present case depends on what earlier calls left behind: its second half raises DTR and relies on RTS still being down from the first half. In a table of eight rows that style would make each row depend on the order. With setLines a row means the same wherever it stands, and the existing case can use it too. The lines it gets are the same as now: all three off first, then DTR and ring on with RTS off. The only new calls there set the ring off when it should already be off and drop RTS a second time when it should already be down.

The expected text needs care. The two exact strings in the present case contain runs of blanks whose length depends on which names are missing: 0h is followed by a dash and four blanks, and E0h by a dash and two blanks before DSR. From those strings I cannot derive with certainty how many blanks follow CTS or surround RI when they stand alone. Writing a guess into a test would pin something that nobody has stated.

So the new case compares the words and leaves the blanks aside. A second fixture member, linesShown, reads item 107, splits it at blanks with std::istringstream and joins the words with one blank each. This needs the sstream header. The comparison still covers the whole sentence, the value, the names and their order, so an extra name, a missing one or a swapped pair fails. Searching for each name separately would be weaker, because it says nothing about order and needs a second list of names that must be absent.

The exact-spacing checks stay as they are in the existing case, which still reads the raw itemText. For the all-off text, "Modem Status : 0h -    " is what that case requires, while linesShown turns it into "Modem Status : 0h -". For DTR and ring, the raw text has two blanks before each name, and the joined form is "Modem Status : E0h - DSR RI CD". The two kinds of check complement each other.

Take RTS alone as an example. The present case has no such state, so a dialog that printed 10h without any name would go unnoticed there. The new row raises only RTS and expects "Modem Status : 10h - CTS", so the missing name fails. With only the ring on, the expectation is "Modem Status : 40h - RI", and the dialog with the wrong bit from above gives no RI and fails as well. The values are the usual modem status bits: 10h for CTS, 20h for DSR, 40h for ring and 80h for carrier detect, the last three of which also add up to the E0h already expected.

The order of the rows matters in one respect. The row with everything on is followed by the one with everything off, so a dialog that kept names or bits from its previous showing fails on the last row. Each row opens a new dialog through show and closes it with OK, just as the existing case does twice in a row. The combination of DTR and RTS without ring is probably read by the counter test too, but leaving it out would make the table look incomplete for little gain.

A failure must say which row it belongs to, because all rows share one expectation. I add the three input levels to the message. The setLines calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. Without the wrapper, a refused EscapeCommFunction would let the test go on to read a dialog for lines that were never set, whereas today the same refusal ends the test.

@@ -7,6 +7,8 @@
 #include "port/port.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace gui;
 
@@ -28,6 +30,24 @@
         Func122(kPort, kOwner);
         CloseHandle(peer);
         WapiDestroyNullModemPair("COM91");
+    }
+    // Puts the peer's DTR and RTS and the ring our end sees on or off, all
+    // three whatever they were before.
+    void setLines(bool dtr, bool rts, bool ring) {
+        ASSERT_TRUE(EscapeCommFunction(peer, dtr ? SETDTR : CLRDTR));
+        ASSERT_TRUE(EscapeCommFunction(peer, rts ? SETRTS : CLRRTS));
+        ASSERT_TRUE(WapiSetNullModemRing("COM91", ring ? TRUE : FALSE));
+    }
+    // The modem status as a person reads it: its words with one blank
+    // between them, however wide the gaps of absent lines are.
+    static std::string linesShown(HWND dialog) {
+        std::istringstream in(itemText(dialog, 107));
+        std::string shown, word;
+        while (in >> word) {
+            if (!shown.empty()) shown += ' ';
+            shown += word;
+        }
+        return shown;
     }
     // Shows the dialog from an application thread with an owner window of
     // its own at 100, 80, 600 x 400; the person reads and closes it.
@@ -96,19 +116,44 @@
 
 TEST_F(CommErrorsDialog, NoLinesOnShowsZeroAndTheRingShowsWhenItRings) {
     // Opening a port raises its DTR and RTS; the peer drops them.
-    ASSERT_TRUE(EscapeCommFunction(peer, CLRDTR));
-    ASSERT_TRUE(EscapeCommFunction(peer, CLRRTS));
+    ASSERT_NO_FATAL_FAILURE(setLines(false, false, false));
     show([&](HWND dialog, HWND) {
         EXPECT_EQ(itemText(dialog, 107), "Modem Status : 0h -    ");
         EXPECT_EQ(itemText(dialog, 102), "0");
         click(GetDlgItem(dialog, IDOK));
     });
-    ASSERT_TRUE(EscapeCommFunction(peer, SETDTR));
-    ASSERT_TRUE(WapiSetNullModemRing("COM91", TRUE));
+    ASSERT_NO_FATAL_FAILURE(setLines(true, false, true));
     show([&](HWND dialog, HWND) {
         EXPECT_EQ(itemText(dialog, 107), "Modem Status : E0h -  DSR  RI  CD");
         click(GetDlgItem(dialog, IDOK));
     });
+}
+
+TEST_F(CommErrorsDialog, NamesTheLinesThatAreOnInEveryCombination) {
+    // The peer's DTR is our DSR and carrier detect, which so come and go
+    // together; its RTS is our CTS.
+    const struct {
+        bool dtr, rts, ring;
+        const char *shown;
+    } cases[] = {
+        {false, true, false, "Modem Status : 10h - CTS"},
+        {true, false, false, "Modem Status : A0h - DSR CD"},
+        {false, false, true, "Modem Status : 40h - RI"},
+        {true, true, false, "Modem Status : B0h - CTS DSR CD"},
+        {false, true, true, "Modem Status : 50h - CTS RI"},
+        {true, false, true, "Modem Status : E0h - DSR RI CD"},
+        {true, true, true, "Modem Status : F0h - CTS DSR RI CD"},
+        // Last, so that nothing may stay from the dialog with all of them.
+        {false, false, false, "Modem Status : 0h -"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setLines(c.dtr, c.rts, c.ring));
+        show([&](HWND dialog, HWND) {
+            EXPECT_EQ(linesShown(dialog), c.shown)
+                << "peer DTR " << c.dtr << ", peer RTS " << c.rts << ", ring " << c.ring;
+            click(GetDlgItem(dialog, IDOK));
+        });
+    }
 }
 
 TEST_F(CommErrorsDialog, OnlyOkClosesIt) {
